A custom status label stored in a message is quoted in the status event line exactly as it arrives, so line breaks, blank text or great length spoil the line. Show it on one line, at most 40 UTF-16 units long, with the generic text for blank labels.

When `status_label(code)` has no label for a code, `status_event_text` falls back to the `status_label` member of the message. It checks only that this member is a non-empty string and then puts it between 「 and 」 unchanged. That text comes from the message, so a line break splits the event line, a label of two spaces counts as a label, and a very long one swamps the sentence. The chat page and the message pump both get their lines from this function, so tidying the label here covers both.

I put the cleanup in a small helper next to `text_of` that returns an empty string for anything unusable, so the caller needs a single emptiness test before using 自定义状态. `QString::simplified()` suits the first part, because it trims the ends and turns each inner run of whitespace, line breaks included, into one space. I could run the whole finished sentence through the same cleanup, but then a length limit could cut off the closing 」, and the built-in labels would be affected for no reason. Labels known for the code therefore still win and are used as they are.

With `status_label` set to "在\n开会" and an own message, the present code gives 你将状态改为「在, a line break, and then 开会」. The new code gives 你将状态改为「在 开会」 on one line. A label of two spaces gives 「  」 today and 「自定义状态」 afterwards. A label of 100 letters a is quoted in full today and becomes 39 letters followed by "…".

The limit of 40 counts UTF-16 units, as `QString::size()` does, and includes the ellipsis. A cut after 39 units could split an emoji, so the helper drops a trailing high surrogate. Tests should pin down a label of exactly 40 units, which stays whole, one of 41, which is cut, and an emoji straddling the cut. They should also cover the line break and the blank label. Whether the program lets users enter custom labels longer than 40 still has to be checked; if it does, those would now be shortened in event lines.

@@ -29,6 +29,22 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Longest stored label an event line quotes, in UTF-16 units and with the ellipsis of a cut one.
+constexpr int MAX_EVENT_LABEL_LENGTH = 40;
+
+// The label stored in a status message, as one line of bounded length; empty when it is no
+// string or blank.
+QString event_label(const Json &value) {
+    const QString label = value.is_string() ? qstr(value.get<std::string>()).simplified() : QString();
+    if (label.size() <= MAX_EVENT_LABEL_LENGTH)
+        return label;
+    int kept = MAX_EVENT_LABEL_LENGTH - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
 QString status_event_text(const QString &content_type, const QString &content, bool own,
@@ -57,12 +73,11 @@
     if (code.isEmpty())
         return actor + QStringLiteral("清除了状态");
     // The label known for the code wins; the label stored in the message is used only for codes
-    // without one, and a generic text when that is missing or empty too.
+    // without one, and a generic text when that is missing or blank too.
     QString label = status_label(code);
     if (label.isEmpty()) {
-        const Json &custom = json_member(object, "status_label");
-        label = custom.is_string() && !custom.get<std::string>().empty() ? qstr(custom.get<std::string>())
-                                                                         : QStringLiteral("自定义状态");
+        const QString custom = event_label(json_member(object, "status_label"));
+        label = custom.isEmpty() ? QStringLiteral("自定义状态") : custom;
     }
     return actor + QStringLiteral("将状态改为「") + label + QStringLiteral("」");
 }
